One long test in this suite covers download, upload, rename, deletion and listing in turn. If an early operation fails, the later ones are not checked, and the later ones work on files that the earlier ones left behind. The test of a refused deletion also checks bad download names. Please give each of these subjects a test that stands alone, and still check that the five operations work one after another on a single client. Please also cover a server refusal in the middle of a queue for download, upload, rename and deletion: finished work stays, and later names are left alone.

The long test runs five operations on one tree, one server and one client. Each part opens with `ASSERT_TRUE(client.run(...))`, and a failed `ASSERT_TRUE` returns from the test body. If the rename fails, the deletion and the listing are therefore never run, and the report says nothing about them.

The parts also depend on each other's files. The deletion part says in its comment that it removes everything but the three uploads, because the listing below relies on that. A deletion that left one file too many would pass its own transcript check and then show up as a wrong listing. The message would point at the listing, although the deletion is at fault.

The second gap concerns refusals. The present test of a refused deletion expects one error that starts with `Error: 550`, no `QUIT` and no command socket afterwards. It says nothing about other names in the queue. These operations work through several names in one session, so a user needs to know what a refusal does to the names before and after the refused one.

I split the long test at its existing section comments. Each part gets its own `Tree`, `FtpServer` and `OwnClient`, made by the same few lines that the other tests of this fixture already use. I considered moving the server and the client into the fixture, but then every `client.` in these bodies would become `client->` or need an alias. That would touch many checks that have no reason to change.

The files that a part used to inherit are now written before its server starts. The rename test makes `a.bin` and `b.bin`. The deletion test makes the three files that it queues, and `kept.bin` as well. The listing test writes `big.up`, `small.up` and `empty.up` itself, so the names it compares against can stay as they are.

With a tree of its own, each test can also check the whole state of `/pub`. After the rename, the folder must hold exactly `a2.bin` and `b2.bin`, so a server or client that left an old name in place would fail. After the deletion, exactly `kept.bin` must remain. After the upload, the folder must hold the three uploaded files and no other, and the client must have reported `File Transfer Complete.` once.

The split alone would lose something. The long test also showed that one client can run all five operations in a row, each on connections of its own. I keep that as a separate, shorter test, driven by a table with one step per operation. The steps keep the old order: download, upload, rename, deletion, listing.

In that test, each step expects exactly one `USER anonymous` in its transcript, which `run()` clears before every operation, and expects both sockets to be null afterwards. That states the fresh logon directly, where the long test only implied it in a comment. The step also gives the files that `/pub` must hold when it is done. For example, after the rename step the folder holds `down.bin` and `new.bin`, and after the deletion step it holds `new.bin` alone. The comment about errors that are never cleared belongs to this test now, because here it still covers several operations.

For the refusals I use a second table with four rows: download, upload, rename and deletion. The queue is taken from its end, so the deletion row queues `kept.bin`, `missing.bin`, `first.bin`. The client sends `DELE first.bin`, which succeeds, and then `DELE missing.bin`, which the server refuses. At that point `/pub` must hold `kept.bin` alone, and no command may contain `kept`. With the present tests, a client that went on to delete `kept.bin` after the refusal would pass, because none of them queues a name behind a refused one.

The upload row needs a different kind of refusal, because a missing name on the server is no obstacle to `STOR`. The tree therefore holds a folder called `folder.bin`, and the client tries to store a file under that name. The two servers probably answer with different codes here, 553 from one and 550 from the other. The shared check therefore accepts any error that starts with `Error: 55`. The stricter `Error: 550` check in the existing refusal test stays as it is.

The rename row queues three pairs, each with the new name before the old one. The first pair is carried out, the `RNFR` for `missing.bin` is refused, and the third pair must not be touched, so `/pub` ends with `first2.bin` and `kept.bin`. For the download row, the local folder is listed with hidden files included. It must hold only `first.bin`, so a temporary file left by the refused download would be noticed.

Both tables need the same small action: queue some names, then call a starter. I add an overload of `run` to `OwnClient` that takes the names and a pointer to the starter. The lambdas in the parts that I split stay, because their comments explain the queue order where it matters. The header declares these starters as public, non-virtual members without overloads, so a member pointer to each is unambiguous. The new test of consecutive operations also compares the pointer to decide whether `UseNameList` is set, so the flag is on for the listing step alone.

The old refusal test covers two subjects, so I split it as well. The refused deletion keeps its checks under a shorter name, and the bad download names get a test with their own server and client. One comment there explains that the deletion at the top does not disturb the search for `DELE`. With no deletion in that test any more, the comment would be wrong, so it now says what the search is for: the name with a line break must not send its second half as a command.

The cost is more server starts. Each split test starts one server per kind, and the refusal table starts four more per kind, one for each row, because every row needs a clean tree. I accept that, since sharing a tree between rows would bring back the dependence that I want to remove. These tests exercise only behaviour that the session already has, so they need no change to the program itself.

@@ -42,6 +42,16 @@
         status->responses.clear();
         return SessionClient<>::run(start, std::chrono::seconds(30));
     }
+    // Queues the names in the order given, then calls the starter. The queue is taken from its end,
+    // so the last name is the first one handled.
+    bool run(const QStringList& queue, void (FTPSessionClass::*starter)())
+    {
+        return run([&](FTPSessionClass& s) {
+            for (const QString& name : queue)
+                s.AddFileName(name);
+            (s.*starter)();
+        });
+    }
 };
 
 FtpServer::Options writable(bool tls = false)
@@ -57,7 +67,7 @@
 
 }  // namespace
 
-TEST_P(OwnSession, SeveralFilesInOneSessionEachOperation)
+TEST_P(OwnSession, DownloadFetchesSeveralFilesInOneSession)
 {
     Tree tree;
     // The third array is left empty, which makes c.bin a file of no bytes beside one of 70000 and
@@ -91,10 +101,17 @@
     EXPECT_EQ(QDir(client.folder).entryList(QDir::Files | QDir::Hidden).size(), 3);
     // The end closed both connections.
     EXPECT_EQ(client.session->dataSocket(), nullptr);
-    // With both sockets gone, the next operation on this client has to connect and log on afresh.
     EXPECT_EQ(client.session->commandSocket(), nullptr);
-
-    // Upload: TYPE once, then one channel per file.
+    EXPECT_TRUE(client.status->errors.isEmpty()) << client.why();
+}
+
+// TYPE goes out once, then each file gets a channel of its own.
+TEST_P(OwnSession, UploadStoresSeveralFilesInOneSession)
+{
+    Tree tree;
+    FtpServer server(GetParam(), tree.root, writable());
+    ASSERT_TRUE(server.started()) << server.failure().toStdString();
+    OwnClient client(server.port());
     const QByteArray big = randomBytes(5 * 1024 * 1024, 3), small = randomBytes(2049, 4);
     writeFile(client.folder + "/big.up", big);
     writeFile(client.folder + "/small.up", small);
@@ -116,7 +133,22 @@
     EXPECT_TRUE(QFileInfo(tree.pub + "/empty.up").isFile());
     EXPECT_EQ(QFileInfo(tree.pub + "/empty.up").size(), 0);
 
-    // Rename: each pair queued as the new name, then the old one.
+    // The three uploads and nothing beside them, reported with one message.
+    EXPECT_EQ(QDir(tree.pub).entryList(QDir::Files), QStringList({"big.up", "empty.up", "small.up"}));
+    EXPECT_EQ(client.status->successes, QStringList{"File Transfer Complete."});
+    EXPECT_TRUE(client.status->errors.isEmpty()) << client.why();
+}
+
+// Each pair is queued as the new name, then the old one.
+TEST_P(OwnSession, RenameTakesSeveralPairsInOneSession)
+{
+    Tree tree;
+    const QByteArray a = randomBytes(3000, 5), b = randomBytes(1, 6);
+    serverFile(tree.pub + "/a.bin", a);
+    serverFile(tree.pub + "/b.bin", b);
+    FtpServer server(GetParam(), tree.root, writable());
+    ASSERT_TRUE(server.started()) << server.failure().toStdString();
+    OwnClient client(server.port());
     ASSERT_TRUE(client.run([](FTPSessionClass& s) {
         // Taking names from the end yields b.bin and then b2.bin, the old name before the new one,
         // which is the order RNFR and RNTO need. The a pair follows in the same way.
@@ -129,9 +161,21 @@
     EXPECT_EQ(readFile(tree.pub + "/a2.bin"), a);
     EXPECT_EQ(readFile(tree.pub + "/b2.bin"), b);
 
-    // Deletion.
+    // The files were moved, not copied: the old names are gone.
+    EXPECT_EQ(QDir(tree.pub).entryList(QDir::Files), QStringList({"a2.bin", "b2.bin"}));
+    EXPECT_TRUE(client.status->errors.isEmpty()) << client.why();
+}
+
+TEST_P(OwnSession, DeletionRemovesTheQueuedFilesAlone)
+{
+    Tree tree;
+    for (const char* n : {"a2.bin", "b2.bin", "c.bin", "kept.bin"})
+        serverFile(tree.pub + "/" + n, randomBytes(100, 7));
+    FtpServer server(GetParam(), tree.root, writable());
+    ASSERT_TRUE(server.started()) << server.failure().toStdString();
+    OwnClient client(server.port());
     ASSERT_TRUE(client.run([](FTPSessionClass& s) {
-        // Removes everything but the three uploads, which the listing below relies on.
+        // Names every file of the folder but kept.bin.
         for (const char* n : {"a2.bin", "b2.bin", "c.bin"})
             s.AddFileName(n);
         s.StartDeleteFile();
@@ -139,7 +183,20 @@
     EXPECT_EQ(client.status->successes.last(), "File has been deleted.");
     EXPECT_TRUE(inOrder(client.status->responses, {"DELE c.bin", "DELE b2.bin", "DELE a2.bin", "QUIT"}));
 
-    // Listing of what is left, by name, in ASCII.
+    EXPECT_EQ(QDir(tree.pub).entryList(QDir::Files), QStringList({"kept.bin"}));
+    EXPECT_TRUE(client.status->errors.isEmpty()) << client.why();
+}
+
+// The listing goes by name, in ASCII.
+TEST_P(OwnSession, ListingNamesTheFilesOfTheFolder)
+{
+    Tree tree;
+    serverFile(tree.pub + "/big.up", randomBytes(70000, 3));
+    serverFile(tree.pub + "/small.up", randomBytes(2049, 4));
+    serverFile(tree.pub + "/empty.up", QByteArray());
+    FtpServer server(GetParam(), tree.root, writable());
+    ASSERT_TRUE(server.started()) << server.failure().toStdString();
+    OwnClient client(server.port());
     ASSERT_TRUE(client.run([](FTPSessionClass& s) {
         // Asks for bare names, hence NLST in the transcript. The PWD sent before it fills
         // CurrentWorkingDirectory.
@@ -150,6 +207,49 @@
     EXPECT_TRUE(inOrder(client.status->responses, {"CWD /pub", "TYPE A", "PWD", "PASV", "NLST", "QUIT"}));
     EXPECT_EQ(client.listedNames(), QStringList({"big.up", "empty.up", "small.up"}));
     EXPECT_EQ(client.session->CurrentWorkingDirectory, "/pub");
+    EXPECT_TRUE(client.status->errors.isEmpty()) << client.why();
+}
+
+// One client for all five operations. Each of them ends with both connections closed, so the next
+// one has to connect and log on afresh.
+TEST_P(OwnSession, OperationsFollowEachOtherOnOneClient)
+{
+    Tree tree;
+    serverFile(tree.pub + "/down.bin", randomBytes(3000, 10));
+    FtpServer server(GetParam(), tree.root, writable());
+    ASSERT_TRUE(server.started()) << server.failure().toStdString();
+    OwnClient client(server.port());
+    writeFile(client.folder + "/up.bin", randomBytes(2049, 11));
+    struct Step {
+        const char* what;
+        QStringList queue;
+        void (FTPSessionClass::*start)();
+        QString command;
+        QStringList remote;  // the files in /pub once the step is done
+    };
+    // Each step works on what the one before it left on the server.
+    const Step steps[] = {
+        {"download", {"down.bin"}, &FTPSessionClass::StartGetFile, "RETR down.bin", {"down.bin"}},
+        {"upload", {"up.bin"}, &FTPSessionClass::StartPutFile, "STOR up.bin", {"down.bin", "up.bin"}},
+        {"rename", {"new.bin", "up.bin"}, &FTPSessionClass::StartRenameFile, "RNTO new.bin", {"down.bin", "new.bin"}},
+        {"deletion", {"down.bin"}, &FTPSessionClass::StartDeleteFile, "DELE down.bin", {"new.bin"}},
+        {"listing", {}, &FTPSessionClass::StartGetDirList, "NLST", {"new.bin"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // The listing step asks for bare names, hence its NLST.
+        client.session->UseNameList = step.start == &FTPSessionClass::StartGetDirList;
+        ASSERT_TRUE(client.run(step.queue, step.start)) << client.why();
+        EXPECT_TRUE(inOrder(client.status->responses, {"USER anonymous", "CWD /pub", step.command, "QUIT"}))
+            << client.why();
+        // run() has cleared the transcript, so this logon is the step's own.
+        EXPECT_EQ(client.status->responses.count("USER anonymous"), 1);
+        EXPECT_EQ(QDir(tree.pub).entryList(QDir::Files), step.remote);
+        EXPECT_EQ(client.session->dataSocket(), nullptr);
+        EXPECT_EQ(client.session->commandSocket(), nullptr);
+    }
+    EXPECT_EQ(client.listedNames(), QStringList({"new.bin"}));
+    EXPECT_EQ(client.status->successes.size(), 5);
     // No operation of this test has cleared the errors, so this speaks for all of them.
     EXPECT_TRUE(client.status->errors.isEmpty()) << client.why();
 }
@@ -190,7 +290,80 @@
         EXPECT_EQ(readFile(client.folder + "/" + n), readFile(tree.pub + "/" + n));
 }
 
-TEST_P(OwnSession, RefusalEndsAtOnceWithoutQuitAndBadNamesWriteNothing)
+// The server refuses a name in the middle of the queue: what was done before it stays done, and the
+// names after it are left alone.
+TEST_P(OwnSession, RefusalInTheMiddleLeavesTheRestOfTheQueueAlone)
+{
+    struct Case {
+        const char* what;
+        QStringList queue;
+        void (FTPSessionClass::*start)();
+        QStringList sent;    // the commands for the files, up to the refused one
+        QStringList local;   // the files in the client's folder at the end
+        QStringList remote;  // the files in /pub at the end
+    };
+    // Queues are taken from their end, so first.bin is handled, the next name is refused and
+    // kept.bin is never reached.
+    const Case cases[] = {
+        {"download",
+         {"kept.bin", "missing.bin", "first.bin"},
+         &FTPSessionClass::StartGetFile,
+         {"RETR first.bin", "RETR missing.bin"},
+         {"first.bin"},
+         {"first.bin", "kept.bin"}},
+        {"upload",
+         {"kept.bin", "folder.bin", "first.bin"},
+         &FTPSessionClass::StartPutFile,
+         {"STOR first.bin", "STOR folder.bin"},
+         {"first.bin", "folder.bin", "kept.bin"},
+         {"first.bin"}},
+        {"rename",
+         {"kept2.bin", "kept.bin", "missing2.bin", "missing.bin", "first2.bin", "first.bin"},
+         &FTPSessionClass::StartRenameFile,
+         {"RNFR first.bin", "RNTO first2.bin", "RNFR missing.bin"},
+         {},
+         {"first2.bin", "kept.bin"}},
+        {"deletion",
+         {"kept.bin", "missing.bin", "first.bin"},
+         &FTPSessionClass::StartDeleteFile,
+         {"DELE first.bin", "DELE missing.bin"},
+         {},
+         {"kept.bin"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool upload = c.start == &FTPSessionClass::StartPutFile;
+        Tree tree;
+        // What refuses the upload: no file can be stored under the name of a folder.
+        QDir().mkpath(tree.pub + "/folder.bin");
+        if (!upload) {
+            for (const char* n : {"first.bin", "kept.bin"})
+                serverFile(tree.pub + "/" + n, randomBytes(3000, 12));
+        }
+        FtpServer server(GetParam(), tree.root, writable());
+        ASSERT_TRUE(server.started()) << server.failure().toStdString();
+        OwnClient client(server.port());
+        if (upload) {
+            for (const char* n : {"first.bin", "folder.bin", "kept.bin"})
+                writeFile(client.folder + "/" + n, randomBytes(3000, 12));
+        }
+        EXPECT_FALSE(client.run(c.queue, c.start));
+        ASSERT_EQ(client.status->errors.size(), 1) << client.why();
+        // 550, or 553 for a file that cannot be created.
+        EXPECT_TRUE(client.status->errors[0].startsWith("Error: 55")) << client.why();
+        EXPECT_TRUE(client.status->successes.isEmpty());
+        EXPECT_TRUE(inOrder(client.status->responses, c.sent)) << client.why();
+        EXPECT_TRUE(client.commands().filter("kept").isEmpty()) << client.why();
+        EXPECT_FALSE(client.status->responses.contains("QUIT"));
+        EXPECT_EQ(client.session->dataSocket(), nullptr);
+        EXPECT_EQ(client.session->commandSocket(), nullptr);
+        // Hidden files are listed too, so a temporary file of the refused download would show.
+        EXPECT_EQ(QDir(client.folder).entryList(QDir::Files | QDir::Hidden), c.local);
+        EXPECT_EQ(QDir(tree.pub).entryList(QDir::Files), c.remote);
+    }
+}
+
+TEST_P(OwnSession, RefusalEndsAtOnceWithoutQuit)
 {
     Tree tree;
     FtpServer server(GetParam(), tree.root, writable());
@@ -207,8 +380,15 @@
     EXPECT_TRUE(client.status->errors[0].startsWith("Error: 550")) << client.why();
     EXPECT_FALSE(client.status->responses.contains("QUIT"));
     EXPECT_EQ(client.session->commandSocket(), nullptr);
-
-    // Names a download must not turn into local paths, or into commands.
+}
+
+// Names a download must not turn into local paths, or into commands.
+TEST_P(OwnSession, BadNamesWriteNothing)
+{
+    Tree tree;
+    FtpServer server(GetParam(), tree.root, writable());
+    ASSERT_TRUE(server.started()) << server.failure().toStdString();
+    OwnClient client(server.port());
     const QString outside = QFileInfo(client.folder).absolutePath();
     // A snapshot of the folder above the download folder, which is where "../escape.bin" would
     // land. Hidden entries are included so that a temporary file would show as well.
@@ -225,8 +405,8 @@
             s.StartGetFile();
         }));
         EXPECT_EQ(client.status->errors.size(), 1) << client.why();
-        // Matches any response containing DELE. The refused deletion at the top does not disturb
-        // it, because run() has cleared that transcript.
+        // Matches any response containing DELE, so it would show if the second half of the name
+        // with the line break went out as a command.
         EXPECT_TRUE(client.status->responses.filter("DELE").isEmpty());
     }
     EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::Hidden), before);
